The table test of the punch state machine is hard to read and checks too little. Events are single letters followed by positional arguments, so a case that changes just the cookie must spell out three defaults first. After each event the loop compares the returned action but not the state the step leaves. The announcement also gives the client the same address twice, so its second address is never exercised. Make the cases readable, check the recorded punch state after each client datagram and each expiry, and cover clients that use their second address or another cookie. Every present case stays.

The table drives `stepTrovixPunch` through short histories of a punch. Each event starts with a character: `'8'`, `'9'` and `'a'` are client datagrams, `'s'` is our own send, `'t'` is the passing limit and `'n'` is an announcement. `'7'` and `'c'` stand for datagram types the machine must ignore. A reader has to keep that legend in mind for every row, and `clientDatagram` has to turn the characters back into types with a chain of conditionals.

The positional fields make this worse. The case about a wrong cookie writes `{'a', 1, kPunchIgnore, false, nullptr, kHelloCookie + 1}`, where only the port and the last value carry meaning. Each further variation of a datagram would add to that tail, which discourages new cases just where the protocol has the most conditions.

The second weakness is in what the loop checks. After an event it compares only `got` with `e.expect`. The state also records the peer's address, its key, the cookie of the datagram that began the punch, and a generation that the header says changes whenever a punch begins or is dropped. A step could return `kPunchAnswerHello` while recording the wrong cookie, and the event's own check would pass. A later acknowledgement might reveal the fault, but only in a case that happens to have one.

The third weakness is in `announcement()`. It assigns `peerAt(0).sin_addr.s_addr` to both `addressA` and `addressB`. The header promises that a hello or hello answer may come from either of the two addresses, but with equal values these tests cannot tell a machine that honours both from one that looks at the first alone.

I fix the notation first, because the other checks build on it. `Event` gets a named kind, and a received event carries a `TrovixDatagramType` directly, so `clientDatagram` simply copies `e.type`. Small functions make the events: `announced()`, `sent()`, `limitPasses()`, `helloFrom()`, `answerFrom()` and `acknowledgementFrom()`. Types the machine ignores go through the more general `datagramFrom()`.

For the rare variations I use members that return a changed copy: `withOtherKey()`, `fromHost()` and `withCookie()`. The wrong-cookie event becomes `acknowledgementFrom(1).withCookie(kHelloCookie + 1)`. Both forms produce an acknowledgement from port 1 with cookie 78, expected to be ignored, but the new one names the single thing that differs. Merely replacing the characters with enumerators would leave the positional tail as it is. Designated initialisers would also name the fields, but they need a newer language standard than the file can be assumed to use.

I choose function names that end in `From` for the client datagrams partly because two other tests hold a local variable called `hello`. A function with that same name would be hidden inside the variable's own initialiser. With `helloFrom(1)` those tests keep their variable, and the datagram they get is unchanged: the port is not part of a `TrovixDatagram`, and the type, key and cookie are the ones the character form gives.

For the state I add one helper, `checkStateAfter`, which switches on the expected action. I prefer this to extra columns in every row, because the required state follows from the action. When a datagram is ignored, the generation, the pending flag and the two progress flags must equal their values before the step. When a punch begins, through `kPunchAnswerHello` or `kPunchAcknowledge`, the generation must differ, a punch must be pending, and the peer's host, port, key and cookie must be those of the datagram.

The progress flags need some care. After `kPunchAnswerHello` nothing has been received that ends our side, so `punchReceived` is false; after `kPunchAcknowledge` the client's answer has arrived, so it is true. `punchSent` is false in both, since only the transmit thread sets it, and the table imitates that thread in its send event. `kPunchWaitForSend` means received but not yet sent, and `kPunchComplete` means both.

Take a hello from port 1 with cookie 78, followed by our send and an acknowledgement with cookie 78. With the present event layout this could be written, but the loop would look only at the two returned actions. With the new checks the hello step must also leave `peerCookie` at 78 and the port at 1, and the acknowledgement must then complete the punch. This case complements the one where the hello has cookie 77 and the acknowledgement has 78, which stays ignored.

For the addresses I give the announcement a second host, 127.0.0.5, and leave the first as 127.0.0.3. The rejected host in the table is 127.0.0.4, so that case keeps its meaning. A hello from port 1 on 127.0.0.5 does not match the present announcement, which holds 127.0.0.3 twice. With the new announcement it is answered, and the helper requires the recorded peer to be on 127.0.0.5. A hello answer from there gets the same treatment.

The second address also allows a sharper check of how a punch is tied to its peer. If the hello comes from 127.0.0.3 port 1, an acknowledgement or a hello answer from 127.0.0.5 port 1 has the right port and an announced address, yet it does not come from the recorded peer. The header says such a datagram is ignored, so I add one row for each. The present rows for another client vary the port and keep the host.

Expiry has a return value that the loop discards today. The header defines it as true when a pending punch was dropped, so I compare it with the pending flag from before the call. In the half-finished case the clock goes from 1000 to 11000 and the result must be true; in the case where only an announcement expires it must be false. After a drop the generation must also differ. I do not check the generation when nothing was pending, because the header does not say anything about that situation.

Failure messages must still say where they come from. `SCOPED_TRACE` with the case name and event index covers the helper and the expiry checks as well as the returned action, so I need not append the same text to every expectation. The existing cases keep their names, order, events and expected endings, and the checks after each history still apply.

@@ -191,26 +191,57 @@
 constexpr uint8_t kAnnouncedKeyByte = 0x5c;
 constexpr uint32_t kHelloCookie = 77;
 
-// What the rendezvous server says of the clients on 127.0.0.3 (both
-// addresses there), with their key.
+// The other address of the announced clients.
+const char kSecondHost[] = "127.0.0.5";
+
+// What the rendezvous server says of the clients on 127.0.0.3, whose
+// second address is kSecondHost, with their key.
 TrovixDatagram announcement() {
     TrovixDatagram d{};
     d.type = kTrovixPeerAnnouncement;
     memset(d.key, kAnnouncedKeyByte, sizeof d.key);
-    d.addressA = d.addressB = peerAt(0).sin_addr.s_addr;
+    d.addressA = peerAt(0).sin_addr.s_addr;
+    d.addressB = peerAt(0, kSecondHost).sin_addr.s_addr;
     return d;
 }
 
+// One event of a punch; the functions below make them.
 struct Event {
-    // '8', '9', 'a' (acknowledgement 11), 's' (our 9 or 11 went out),
-    // 't' (the pending limit passes), 'n' (an announcement), '7', 'c' (12)
-    char what;
+    enum Kind {
+        Announced,    // the rendezvous server announces the clients
+        Received,     // a datagram arrives; the fields after kind describe it
+        Sent,         // our 9 or 11 went out
+        LimitPasses,  // the pending limit passes
+    };
+    Kind kind;
+    TrovixDatagramType type = kTrovixHello;
     uint16_t port = 0;
     TrovixPunchAction expect = kPunchIgnore;
     bool otherKey = false;        // a key the announcement does not name
     const char* host = nullptr;   // 127.0.0.3 when null
     uint32_t cookie = kHelloCookie;
+
+    Event withOtherKey() const { Event e = *this; e.otherKey = true; return e; }
+    Event fromHost(const char* otherHost) const { Event e = *this; e.host = otherHost; return e; }
+    Event withCookie(uint32_t otherCookie) const { Event e = *this; e.cookie = otherCookie; return e; }
 };
+
+Event announced() { return {Event::Announced}; }
+Event sent() { return {Event::Sent}; }
+Event limitPasses() { return {Event::LimitPasses}; }
+// A client's datagram from the given port, and what the step must return.
+Event datagramFrom(TrovixDatagramType type, uint16_t port, TrovixPunchAction expect = kPunchIgnore) {
+    return {Event::Received, type, port, expect};
+}
+Event helloFrom(uint16_t port, TrovixPunchAction expect = kPunchIgnore) {
+    return datagramFrom(kTrovixHello, port, expect);
+}
+Event answerFrom(uint16_t port, TrovixPunchAction expect = kPunchIgnore) {
+    return datagramFrom(kTrovixHelloAnswer, port, expect);
+}
+Event acknowledgementFrom(uint16_t port, TrovixPunchAction expect = kPunchIgnore) {
+    return datagramFrom(kTrovixAcknowledgement, port, expect);
+}
 
 struct PunchCase {
     const char* name;
@@ -221,9 +252,38 @@
     uint16_t peerPort;  // recorded peer at the end; 0 when none is pending
 };
 
+// The state that a step with the action e expects must leave.
+void checkStateAfter(const Event& e, const TrovixPunchState& before, const TrovixPunchState& after) {
+    const sockaddr_in from = peerAt(e.port, e.host);
+    switch (e.expect) {
+    case kPunchIgnore:
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.peerPending, before.peerPending);
+        EXPECT_EQ(after.punchSent, before.punchSent);
+        EXPECT_EQ(after.punchReceived, before.punchReceived);
+        break;
+    case kPunchAnswerHello:
+    case kPunchAcknowledge:  // a punch begins, tied to the sender
+        EXPECT_NE(after.generation, before.generation);
+        EXPECT_TRUE(after.peerPending);
+        EXPECT_FALSE(after.punchSent);
+        EXPECT_EQ(after.punchReceived, e.expect == kPunchAcknowledge);
+        EXPECT_EQ(after.peer.sin_addr.s_addr, from.sin_addr.s_addr);
+        EXPECT_EQ(ntohs(after.peer.sin_port), e.port);
+        EXPECT_EQ(Bytes(after.peerKey, after.peerKey + 32), Bytes(32, kAnnouncedKeyByte));
+        EXPECT_EQ(after.peerCookie, e.cookie);
+        break;
+    case kPunchWaitForSend:
+    case kPunchComplete:
+        EXPECT_EQ(after.punchSent, e.expect == kPunchComplete);
+        EXPECT_TRUE(after.punchReceived);
+        break;
+    }
+}
+
 TrovixDatagram clientDatagram(const Event& e) {
     TrovixDatagram d{};
-    d.type = TrovixDatagramType(e.what == '8' ? 8 : e.what == '9' ? 9 : e.what == 'a' ? 11 : e.what == '7' ? 7 : 12);
+    d.type = e.type;
     d.cookie = e.cookie;
     memset(d.key, e.otherKey ? kAnnouncedKeyByte + 1 : kAnnouncedKeyByte, sizeof d.key);
     return d;
@@ -232,38 +292,55 @@
 TEST(TrovixPunch, Table) {
     const PunchCase cases[] = {
         {"client's hello answered, client acknowledges", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'a', 1, kPunchComplete}}, true, 1, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), acknowledgementFrom(1, kPunchComplete)}, true, 1, 1},
         {"acknowledgement before our answer went out", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'a', 1, kPunchWaitForSend}, {'s'}}, true, 1, 1},
-        {"client answers our hello, we acknowledge", 1, {{'n'}, {'9', 1, kPunchAcknowledge}, {'s'}}, true, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), acknowledgementFrom(1, kPunchWaitForSend), sent()}, true, 1, 1},
+        {"client answers our hello, we acknowledge", 1,
+         {announced(), answerFrom(1, kPunchAcknowledge), sent()}, true, 0, 1},
         {"both answer, role 1 connects", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'9', 1, kPunchComplete}}, true, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), answerFrom(1, kPunchComplete)}, true, 0, 1},
         {"both answer, role 0 waits", 0,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'9', 1, kPunchComplete}}, true, 1, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), answerFrom(1, kPunchComplete)}, true, 1, 1},
         {"second hello while one is answered", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'n'}, {'8', 2}}, false, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), announced(), helloFrom(2)}, false, 0, 1},
         {"answer from another client than the one being answered", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'9', 2}}, false, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), answerFrom(2)}, false, 0, 1},
         {"acknowledgement from another client", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'a', 2}}, false, 0, 1},
-        {"acknowledgement with nothing pending", 1, {{'n'}, {'a', 1}}, false, 0, 0},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), acknowledgementFrom(2)}, false, 0, 1},
+        {"acknowledgement with nothing pending", 1, {announced(), acknowledgementFrom(1)}, false, 0, 0},
         {"half-finished punch expires, the next client starts afresh", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'t'}, {'n'}, {'9', 2, kPunchAcknowledge}, {'s'}}, true, 0, 2},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), limitPasses(), announced(),
+          answerFrom(2, kPunchAcknowledge), sent()}, true, 0, 2},
         {"expired punch: a late acknowledgement from the old client is ignored", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'t'}, {'a', 1}}, false, 0, 0},
-        {"other types are ignored", 1, {{'n'}, {'7', 1}, {'c', 1}}, false, 0, 0},
+         {announced(), helloFrom(1, kPunchAnswerHello), limitPasses(), acknowledgementFrom(1)}, false, 0, 0},
+        {"other types are ignored", 1,
+         {announced(), datagramFrom(kTrovixPeerAnnouncement, 1), datagramFrom(kTrovixNotice, 1)}, false, 0, 0},
+        // Either announced address will do, but a punch stays with the one it began with.
+        {"hello from the second address", 1,
+         {announced(), helloFrom(1, kPunchAnswerHello).fromHost(kSecondHost), sent(),
+          acknowledgementFrom(1, kPunchComplete).fromHost(kSecondHost)}, true, 1, 1},
+        {"answer from the second address", 1,
+         {announced(), answerFrom(1, kPunchAcknowledge).fromHost(kSecondHost), sent()}, true, 0, 1},
+        {"hello from the first address, acknowledgement from the second", 1,
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), acknowledgementFrom(1).fromHost(kSecondHost)},
+         false, 0, 1},
+        {"hello from the first address, answer from the second", 1,
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), answerFrom(1).fromHost(kSecondHost)}, false, 0, 1},
         // Only an announced client punches.
-        {"hello with nothing announced", 1, {{'8', 1}}, false, 0, 0},
-        {"answer with nothing announced", 1, {{'9', 1}}, false, 0, 0},
-        {"hello with a key not announced", 1, {{'n'}, {'8', 1, kPunchIgnore, true}}, false, 0, 0},
-        {"answer with a key not announced", 1, {{'n'}, {'9', 1, kPunchIgnore, true}}, false, 0, 0},
-        {"hello from a host not announced", 1, {{'n'}, {'8', 1, kPunchIgnore, false, "127.0.0.4"}}, false, 0, 0},
-        {"announcement expired", 1, {{'n'}, {'t'}, {'8', 1}}, false, 0, 0},
+        {"hello with nothing announced", 1, {helloFrom(1)}, false, 0, 0},
+        {"answer with nothing announced", 1, {answerFrom(1)}, false, 0, 0},
+        {"hello with a key not announced", 1, {announced(), helloFrom(1).withOtherKey()}, false, 0, 0},
+        {"answer with a key not announced", 1, {announced(), answerFrom(1).withOtherKey()}, false, 0, 0},
+        {"hello from a host not announced", 1, {announced(), helloFrom(1).fromHost("127.0.0.4")}, false, 0, 0},
+        {"announcement expired", 1, {announced(), limitPasses(), helloFrom(1)}, false, 0, 0},
         {"answer to our hello with another key than the client's hello", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'9', 1, kPunchIgnore, true}}, false, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(), answerFrom(1).withOtherKey()}, false, 0, 1},
         {"acknowledgement with another cookie than the hello's", 1,
-         {{'n'}, {'8', 1, kPunchAnswerHello}, {'s'}, {'a', 1, kPunchIgnore, false, nullptr, kHelloCookie + 1}},
-         false, 0, 1},
+         {announced(), helloFrom(1, kPunchAnswerHello), sent(),
+          acknowledgementFrom(1).withCookie(kHelloCookie + 1)}, false, 0, 1},
+        {"hello and acknowledgement share another cookie", 1,
+         {announced(), helloFrom(1, kPunchAnswerHello).withCookie(kHelloCookie + 1), sent(),
+          acknowledgementFrom(1, kPunchComplete).withCookie(kHelloCookie + 1)}, true, 1, 1},
     };
     for (const auto& c : cases) {
         TrovixPunchState s{};
@@ -271,22 +348,28 @@
         int64_t now = 1000;
         for (size_t i = 0; i < c.events.size(); i++) {
             const Event& e = c.events[i];
-            TrovixPunchAction got = kPunchIgnore;
-            switch (e.what) {
-            case 's':
+            SCOPED_TRACE(std::string(c.name) + ", event " + std::to_string(i));
+            const TrovixPunchState before = s;
+            switch (e.kind) {
+            case Event::Sent:
                 s.punchSent = s.peerPending;  // what the transmit thread does after a send
                 break;
-            case 't':
+            case Event::LimitPasses:
                 now += 10000;
-                expireTrovixPunch(&s, now, 10000);
+                EXPECT_EQ(expireTrovixPunch(&s, now, 10000), before.peerPending);
+                EXPECT_FALSE(s.peerPending);
+                if (before.peerPending) {
+                    EXPECT_NE(s.generation, before.generation);
+                }
                 break;
-            case 'n':
+            case Event::Announced:
                 announceTrovixPeer(&s, announcement(), now);
                 break;
-            default:
-                got = stepTrovixPunch(&s, clientDatagram(e), peerAt(e.port, e.host), now, 10000);
+            case Event::Received:
+                EXPECT_EQ(stepTrovixPunch(&s, clientDatagram(e), peerAt(e.port, e.host), now, 10000), e.expect);
+                checkStateAfter(e, before, s);
+                break;
             }
-            EXPECT_EQ(got, e.expect) << c.name << ", event " << i;
         }
         EXPECT_EQ(s.punchSent && s.punchReceived, c.complete) << c.name;
         if (c.complete) {
@@ -299,7 +382,7 @@
 TEST(TrovixPunch, PendingPunchExpiresOnlyAfterTheLimit) {
     TrovixPunchState s{};
     s.role = 1;
-    const TrovixDatagram hello = clientDatagram({'8'});
+    const TrovixDatagram hello = clientDatagram(helloFrom(1));
     announceTrovixPeer(&s, announcement(), 0);
     EXPECT_TRUE(trovixPunchExpected(&s, 0, 10000));
     ASSERT_EQ(stepTrovixPunch(&s, hello, peerAt(1), 0, 10000), kPunchAnswerHello);
@@ -322,7 +405,7 @@
         a.key[0] = uint8_t(i);
         announceTrovixPeer(&s, a, i);
     }
-    TrovixDatagram hello = clientDatagram({'8'});
+    TrovixDatagram hello = clientDatagram(helloFrom(1));
     hello.key[0] = 0;
     EXPECT_EQ(stepTrovixPunch(&s, hello, peerAt(1), 10, 10000), kPunchIgnore) << "the oldest is gone";
     hello.key[0] = uint8_t(kTrovixAnnouncedPeers);
